The Help guide opens as one long text in a window of fixed size, with nothing at the top to say which sections it has. Someone who only wants the keyboard help, which comes last, has to scroll through the studies first. Please start the guide with a list of its sections, and let the reader go straight to a section by choosing its entry. The list should use the section headings in whatever language the guide is shown, and existing translations of the guide must keep working. Anything that calls guideHtml() should get the list too.

GuideWindow hands the result of guideHtml() to a QTextBrowser in a form of 7200 by 5400 twips, and Frame::FixedSingle means the user cannot resize it. The text begins directly with the Studies heading and ends with the Keyboard section. At that size the guide probably does not fit on one screen, so the reader learns what it covers only by scrolling. The cause is simply that the HTML has no overview and no targets to jump to.

The browser is also set up so that a link would do nothing today. With setOpenLinks(false), QTextBrowser does not follow a clicked link itself; it only emits anchorClicked, and the constructor connects nothing to that signal. I want to keep that setting, because its purpose is that no other page replaces the guide. Handling anchorClicked by calling scrollToAnchor with the URL's fragment gives movement inside the document and nothing more. A link without a fragment passes an empty name, which scrollToAnchor ignores.

The obvious way to add the list is to write it into the guide's markup, but the whole guide is a single tr() string. Changing one character of that source text makes every existing translation miss its lookup, and the guide would fall back to English. Writing the links by hand would also leave each translator to keep two copies of every heading in step. So I leave the string exactly as it is and derive the list from the text that tr() returns. Every list entry is then in the language of the guide, and I need no new translatable strings, not even a title above the list.

A small file-local function, withContents, does this. It splits the text at each <h3>, takes the heading up to </h3>, and builds one list item per heading. It also puts a named anchor just inside each heading, numbered by its position. Numbering avoids making anchor names out of translated words, which could contain spaces or non-ASCII letters. The heading is already HTML, so it goes into the link as it stands and must not be escaped again. I pass the anchor name and the heading to one arg() call, so a percent sign in a translated heading cannot be taken for a placeholder.

As an example, take the text "<h3>A</h3><p>x</p><h3>B</h3><p>y</p>". Shown as it is, it offers only two headings to scroll between. With the list it begins with a <ul> whose items link A to #section1 and B to #section2, and the second heading becomes <h3><a name="section2"></a>B</h3>. In the real guide, Studies gets section1, and a click on its entry emits a URL whose fragment is "section1". For Keyboard, the browser scrolls down as far as the document allows, so if that section is short its heading may not reach the top edge, but the section is in view.

A text with one heading, such as "<h3>A</h3><p>x</p>", splits into two parts. A list with a single entry offers no choice, so the function returns such a text unchanged, and the same holds for a text with no heading at all. That matters only if a translation drops headings, but it keeps the result sensible then.

I apply the function inside guideHtml() and not in the constructor, because the window and any other caller are meant to read the same text. The header says the function also serves the window's tests, so the list and the links can be checked without opening a window. QTextBrowser lets the keyboard reach links with Tab and activate them with Enter, so the list does not depend on the mouse. A plain list of headings also suits a screen reader better than entries strung together with separator symbols.

A test should check that guideHtml() has as many list links as headings, and that each href has a matching named anchor. It should also emit anchorClicked on Text1 with the fragment of the last section, in a shown window too small for the text, and expect the vertical scroll bar to move away from 0 while the document stays the same. Finally, with a translation installed, the link texts should equal the translated headings.

@@ -1,17 +1,44 @@
 /*
  * Builds the Help guide: a fixed-size child form whose only content is a read-only text browser
  * filled with guideHtml(), placed over the main frame when it loads. The window and anything else
- * calling guideHtml() read the same translated text.
+ * calling guideHtml() read the same translated text, which opens with links to its own sections.
  */
 #include "gui/windows/guide/guide_window.h"
 
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/windowing/main_frame.h"
 
 namespace fretlark {
+
+namespace {
+
+// Puts a list of links before the guide, one for each <h3> heading, and an anchor in each heading
+// for its link to lead to. The links take their words from the headings, so they are in the
+// language of the guide.
+QString withContents(const QString& guide) {
+  // The first part is whatever stands before the first heading; each other part begins with the
+  // words of a heading.
+  const QStringList parts = guide.split(QStringLiteral("<h3>"));
+  // With fewer than two headings there is nothing to choose between.
+  if (parts.size() < 3) return guide;
+  QString links;
+  QString body = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    // Numbered, not named after the heading: a translated heading may hold any character.
+    const QString anchor = QStringLiteral("section%1").arg(i);
+    const QString heading = parts[i].section(QStringLiteral("</h3>"), 0, 0);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, heading);
+    body += QStringLiteral("<h3><a name=\"%1\"></a>").arg(anchor) + parts[i];
+  }
+  return QStringLiteral("<ul>") + links + QStringLiteral("</ul>") + body;
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(const MainFrame& frame)
     : ChildForm(tr("Fretlark Guide"), Frame::FixedSingle, 7200, 5400, true), frame_(frame) {
@@ -20,8 +47,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Text1 = new QTextBrowser(this);
   // With automatic link opening off, a clicked link does not load another page in place of the
-  // guide.
+  // guide. The links of the guide lead to its own sections, so a click only scrolls there.
   Text1->setOpenLinks(false);
+  connect(Text1, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { Text1->scrollToAnchor(link.fragment()); });
   Text1->setHtml(guideHtml());
   Text1->setAccessibleName(tr("Guide"));
   layout->addWidget(Text1);
@@ -38,7 +67,8 @@
 
 QString GuideWindow::guideHtml() {
   // The whole guide is one tr() string, so a translation replaces it as a unit, markup included.
-  return tr(
+  // The list of sections is made from the translated text, so translators need not write it.
+  const QString text = tr(
       "<h3>Studies</h3>"
       "<p><b>Staff notes</b>: the staff window shows one note. Name it with the buttons C to B "
       "(or the letter keys); a right answer brings the next note, a wrong one asks you to try "
@@ -65,6 +95,7 @@
       "<p>F10 opens the menus, and so does Alt alone with the arrow keys; Alt with the "
       "underlined letter opens that menu. "
       "Esc in the staff window ends the program.</p>");
+  return withContents(text);
 }
 
 }  // namespace fretlark
